The smoke driver reports success once the dialogs have been worked through, but it does not look in FOLDER. A recovery that says "Done!" and writes nothing, or writes empty files, would pass. Let the caller give, after FOLDER, the files the recovery must put there, each with an optional length in bytes. A file that is missing or has the wrong length must fail the run, and the driver must say which. A leftover from an earlier run must not count as recovered. Malformed arguments should get the usage text. Runs with just the three present arguments must behave as before.

The driver's closing message says that a number of files were "recovered through the dialogs". By that point it has clicked Exit, waited up to 20000 milliseconds for the process to end and closed both handles. None of these lines looks at the folder the files were meant for. The header comment describes the same contract: exit status 0 means that every step happened, and the steps are things done to dialogs.

That leaves a gap in what the test proves. Suppose the program accepts the folder, shows "Done!" and closes normally, but wrote nothing, wrote to another place or created files of zero length. The driver still prints its success line and returns 0. The number in that line is `rows`, which probably comes from the file list and not from the disk, so it cannot reveal the difference either. For a recovery tool, the files on disk are the result that matters.

The simplest remedy would be to count the files in FOLDER and compare the count with `rows`. I don't want that, because it assumes one output file per row. The resource header has a control named `IDC_RESOURCE_FORKS`, so a row may well produce more than one file, and a row might also stand for something that produces none. A check built on that guess could fail while the program is behaving correctly.

A weaker check, that the folder is not empty, would be safe on a fresh folder but would say little. It would also pass on anything left behind by an earlier run. The person who chooses the image knows what is in it, so the expectation should come from the command line. Every argument after FOLDER therefore names one file, and the three existing arguments keep their places and meaning.

A name alone still lets an empty or truncated file through, so I allow a length after it in the form `NAME:BYTES`. A separator is needed that cannot be confused with the name. An equals sign or a comma is legal in a Windows file name, whereas a colon is not, so the first colon can safely end the name. I considered comparing contents against a reference file, but that needs a second path per file and a reading loop. A length already catches the empty and truncated cases.

Parsing has to be strict, because a mistyped expectation that is silently ignored would be worse than none. `ParseExpected` rejects an empty name, an empty length and a length with any character other than a decimal digit. An absolute path such as `C:\out\ReadMe` is rejected as well: its name would be `C`, and the rest is not a number. In each of these cases the driver quotes the bad argument, prints the usage text and returns 2, the status it already uses for a wrong command line. Since the usage text is now needed in two places, it moves into a small `Usage` function.

Take the arguments `KestrowDiag.exe disc.img C:\out ReadMe:1204`. At present `argc` is 5, the test `argc != 4` is true, and the driver prints its usage and returns 2 without starting anything. With the new lines, the name is `ReadMe`, the path is `C:\out\ReadMe` and the expected length is 1204. If the recovery leaves an empty file there, the driver prints `smoke: "ReadMe" has 0 byte(s), not 1204` and fails. If the file has 1204 bytes, the run succeeds.

With only the three arguments, `argc` is 4, the loop that starts at index 4 does not run and `expected` stays empty. Both checks then iterate over nothing, and the additional success line is printed only when there were expectations. An existing call therefore gets the same closing message and the same status 0. Fewer than three arguments still lead to the usage text and status 2, although the text now mentions the optional part.

Leftovers need their own check. If `C:\out\ReadMe` is already there from yesterday's run, finding it after today's recovery proves nothing. Comparing write times is tempting, but a recovery tool may reasonably restore the original dates, so an old timestamp would not mean an old file. Deleting the leftover is not something a test driver should do to a folder it was merely handed. So `ExpectAbsent` refuses to start when an expected file already exists, and it names that file. The consequence is that a caller who uses expectations must supply a folder without those files on every run. The header comment says so.

That check belongs before `CreateProcessW`. Nothing has been started at that point, so refusing leaves no program window behind. It also means that the paths must be known early, which is why `folder` is now set at the top of `wmain` and not just before the folder browser is used. The value is still `argv[3]`, and the code that hands it to the browser can go on using the same variable.

The check for the results goes at the other end, after the process has ended and its handles are closed. Looking directly after "Done!" would probably work too, but waiting for the exit removes any doubt about files still open or not fully written. It also means that a missing file does not leave `KestrowDiag.exe` running. `ExpectRecovered` runs before the closing message, so the driver does not claim success and then contradict itself.

I want `ExpectRecovered` to go through the whole list before failing. Getting to this point takes a full pass through the dialogs, so stopping at the first missing file would force another pass to learn about the second. Each problem gets its own line, and then `Fail` gives the overall reason, in line with the header's promise that the driver says what went wrong.

For the lookup itself, `GetFileAttributesExW` is enough. It gives the attributes and both halves of the length without opening the file. A directory with the expected name must not count as a recovered file, so `FileLength` returns false for it. The two halves are combined in an `unsigned long long`, so lengths above 4 GB compare correctly. A length argument too large for that type is clamped by `std::wcstoull` to the maximum value. No real file has that length, so such an argument fails the run and cannot match by accident. `std::wcstoull` is the reason for including `<cwchar>`.

A test setup should pin down several outcomes. A correct name with the correct length returns 0 and prints the second success line, while a correct name with a length off by one fails with both numbers in the message. Two absent names yield two lines. A second run into the same folder is refused before the program opens, and `ReadMe:` or `ReadMe:12x` returns 2. The names and lengths for a particular image still have to be taken from that image, because nothing here can supply them.

@@ -2,8 +2,12 @@
 // ids: starts it on a disc image, browses the file list, selects every row,
 // recovers them through the real folder browser into FOLDER, answers
 // "Done!", and closes the program.
-//   kestrow_win32_smoke KestrowDiag.exe IMAGE FOLDER
-// Exit status 0 when every step happened; otherwise it says which did not.
+//   kestrow_win32_smoke KestrowDiag.exe IMAGE FOLDER [NAME[:BYTES]...]
+// Each NAME is the path, from FOLDER on, of a file that the recovery must put
+// there, and BYTES the length it must have. None of them may be there before
+// the run, so that a leftover never passes for a recovered file.
+// Exit status 0 when every step happened and every NAME arrived; otherwise it
+// says which did not.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -128,13 +133,84 @@
   }
 }
 
+int Usage() {
+  std::fprintf(stderr, "usage: kestrow_win32_smoke KestrowDiag.exe IMAGE FOLDER [NAME[:BYTES]...]\n");
+  return 2;
+}
+
+// A file that the recovery must put in the folder.
+struct Expected {
+  std::wstring name;
+  std::wstring path;
+  bool sized = false;
+  unsigned long long bytes = 0;
+};
+
+// Reads one NAME[:BYTES] argument; false when it is malformed. A Windows file
+// name cannot hold a colon, so the first one ends the name.
+bool ParseExpected(const std::wstring& argument, const std::wstring& folder, Expected* file) {
+  const std::size_t colon = argument.find(L':');
+  file->name = argument.substr(0, colon);
+  if (file->name.empty()) return false;
+  file->path = folder + L"\\" + file->name;
+  if (colon == std::wstring::npos) return true;
+  const std::wstring digits = argument.substr(colon + 1);
+  if (digits.empty() || digits.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+  file->sized = true;
+  file->bytes = std::wcstoull(digits.c_str(), nullptr, 10);
+  return true;
+}
+
+// The length of the file at `path`; false when there is no file, or a folder.
+bool FileLength(const std::wstring& path, unsigned long long* bytes) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  *bytes = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  return true;
+}
+
+void ExpectAbsent(const std::vector<Expected>& files) {
+  for (const Expected& file : files) {
+    unsigned long long bytes = 0;
+    if (!FileLength(file.path, &bytes)) continue;
+    std::fprintf(stderr, "smoke: \"%ls\" is in the folder before the recovery\n", file.name.c_str());
+    std::exit(1);
+  }
+}
+
+// Names every file that is missing or has another length, then fails.
+void ExpectRecovered(const std::vector<Expected>& files) {
+  bool good = true;
+  for (const Expected& file : files) {
+    unsigned long long bytes = 0;
+    if (!FileLength(file.path, &bytes)) {
+      std::fprintf(stderr, "smoke: \"%ls\" was not recovered\n", file.name.c_str());
+      good = false;
+    } else if (file.sized && bytes != file.bytes) {
+      std::fprintf(stderr, "smoke: \"%ls\" has %llu byte(s), not %llu\n", file.name.c_str(), bytes, file.bytes);
+      good = false;
+    }
+  }
+  if (!good) Fail("the folder does not hold what the recovery should have put there");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: kestrow_win32_smoke KestrowDiag.exe IMAGE FOLDER\n");
-    return 2;
-  }
+  if (argc < 4) return Usage();
+  const std::wstring folder = argv[3];
+  std::vector<Expected> expected;
+  for (int i = 4; i < argc; ++i) {
+    Expected file;
+    if (!ParseExpected(argv[i], folder, &file)) {
+      std::fprintf(stderr, "smoke: \"%ls\" is not NAME or NAME:BYTES\n", argv[i]);
+      return Usage();
+    }
+    expected.push_back(file);
+  }
+  ExpectAbsent(expected);
+
   std::wstring command = L"\"" + std::wstring(argv[1]) + L"\" \"" + argv[2] + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -172,7 +248,6 @@
 
   // The shell's folder browser, over the file list.
   HWND browser = WaitForDialog(L"", "the folder browser did not open", {main, list});
-  const std::wstring folder = argv[3];
   // The browser takes the selection once its tree is filled: asked until the
   // tree's selected item is the folder's own name.
   HWND tree = FindWindowExW(browser, nullptr, WC_TREEVIEWW, nullptr);
@@ -224,6 +299,11 @@
   if (WaitForSingleObject(info.hProcess, 20000) != WAIT_OBJECT_0) Fail("KestrowDiag.exe did not end");
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
+  // Looked at only now: the program has ended, so its files are complete.
+  ExpectRecovered(expected);
   std::fprintf(stderr, "smoke: %ld file(s) recovered through the dialogs\n", static_cast<long>(rows));
+  if (!expected.empty()) {
+    std::fprintf(stderr, "smoke: %ld expected file(s) found in the folder\n", static_cast<long>(expected.size()));
+  }
   return 0;
 }
